When a limit change is refused because the alarm limit would fall just outside 0 to -200, the message can show the limit as "-200.0 dBc" or "0.0 dBc", which looks allowed. Show enough decimals there for the user to see that the limit is out of range.

`LimitWithUnit` prints the limit with "%.1f", whatever its value. The range check compares the unrounded limit with `kAlarmEntryMax` and `kAlarmEntryMin`. In dBc the limit is a dBm value in tenths less `g_DbcReference`, and nothing here holds that reference to tenths, so the result can lie a few hundredths beyond a bound. The limit is then refused, while the message rounds it back onto the bound. The run start puts this text into the message saying that the limit would not lie between 0 and -200, so the user reads a contradiction.

Take a file text of "-157.0" and a reference of 43.04: the limit becomes about -200.04 and is refused, yet `LimitWithUnit` gives "-200.0 dBc" today. With the new text it gives "-200.04 dBc". In the same way 0.04 goes from "0.0 dBc" to "0.04 dBc". A limit of -213.0 still reads "-213.0 dBc", because one decimal already shows it beyond the bound.

Printing two decimals in general would be simpler, but it would change ordinary messages and still hide -200.004. I prefer to start at one decimal and add more only while the limit is beyond the bounds and its printed text is not. For this I move the comparison into `BeyondAlarmBounds` and use it for the refusal as well, so the message and the check cannot drift apart. The condition itself is the same, so the same limits are refused.

The decimals stop at six. That is enough for the single-precision step just beyond -200, and for the small residues that a subtraction near 43 can leave above zero. A positive residue below half a millionth would still print as zero, which I accept in exchange for a bounded text. NaN compares false against both bounds and keeps one decimal. A test should pin down -200.04, 0.04 and -200.004 with their extra decimals, and also -200.0, -85.25 and -213.0 with one decimal.

@@ -12,6 +12,22 @@
 // A decimal text such as "-85.4" is not exact in binary; without this nudge the cut toward
 // zero could take off a tenth that the text holds.
 constexpr double kTenthsTolerance = 1e-6;
+// Enough to tell a single-precision limit just beyond a bound from the bound itself.
+constexpr int kMaxLimitDecimals = 6;
+
+bool BeyondAlarmBounds(double limit) { return limit > kAlarmEntryMax || limit < kAlarmEntryMin; }
+
+// The limit with one decimal, or with more where rounding would show a limit beyond the alarm
+// dialog's bounds as one within them: "-200.04", not "-200.0".
+std::string LimitText(double limit)
+{
+    int decimals = 1;
+    std::string text = FormatFixed(limit, decimals);
+    while (BeyondAlarmBounds(limit) && decimals < kMaxLimitDecimals
+           && !BeyondAlarmBounds(QByteArray::fromStdString(text).toDouble()))
+        text = FormatFixed(limit, ++decimals);
+    return text;
+}
 
 double CutToTenths(double value)
 {
@@ -41,7 +57,7 @@
 
 QString LimitWithUnit(float limit, const char* unit)
 {
-    return QString::fromStdString(CFormat("%.1f ", double(limit))) + QLatin1String(unit);
+    return QString::fromStdString(LimitText(double(limit)) + ' ') + QLatin1String(unit);
 }
 
 AlarmFileLimit AlarmLimitFromFileText(const QByteArray& text)
@@ -58,7 +74,7 @@
     double limit = CutToTenths(*dbm);
     if (g_DbcMode == 1)
         limit -= g_DbcReference;
-    if (limit > kAlarmEntryMax || limit < kAlarmEntryMin)
+    if (BeyondAlarmBounds(limit))
         return {AlarmFileLimit::Refused};
     return {AlarmFileLimit::Value, static_cast<float>(limit)};
 }
